When a tab title is too wide for its tab, it is cut from the end, so a number at the end is the first thing to go. Tabs named "Headphones 12" and "Headphones 13" then look identical, although the number is what tells them apart. A shortened title should keep a number at its end, including one in round brackets such as "Untitled (2)", with the dots in front of it. Where the number would take more than half of the room, or the result would not fit, the title should be shortened as it is today.

In `drawTitle`, a title whose `getTextWidth` is greater than `tabWidth` is copied into `shortened`, passed to `truncateTextToWidth` with the rectangle `inside`, and drawn left-aligned. The declaration of `drawTitle` describes this as shortening with "...". The text that disappears is the end of the title.

The end is the wrong part to lose when the titles are numbered. Names such as "Headphones 12" and "Headphones 13" share everything except their last characters. Once both are cut at the same width, the two tabs show the same text, and the user has to click one to find out which it is.

Suppose every character, including a dot, is 8 units wide, and the tab runs from 10 to 90 with a `tabWidth` of 80. "Headphones 12" has 13 characters and measures 104, so it is too wide. `inside` runs from 12 to 88, which is 76 units, or room for nine characters. If the shortener keeps as much as fits, the present result is "Headph...", and "Headphones 13" gives exactly the same text.

With the number kept, the same tab works out differently. The number "12" takes 16 units, which leaves 60 of the 76 for the front part. Seven characters fit there, so the front becomes "Head..." and the joined text is "Head...12". That measures 72 and fits. The other tab shows "Head...13", so two characters of the common name are traded for the part that differs.

I do not want to write a second shortening loop for this. `UDrawDevice` says that text is 8-bit in the program's encoding, and that encoding may have characters of more than one byte. Cutting a prefix byte by byte could split such a character. `truncateTextToWidth` already does this job for whole titles, so I give it only the front part and a rectangle that is narrower by the width of the number. Whatever care it takes over character boundaries then applies here too.

Finding the number is a separate small step in `findTrailingNumber`. It walks back over the digits '0' to '9' and returns the index where they begin, which is 7 for "Output 12". For a title ending in ')', it looks for digits in front of the bracket and for a matching '(' before them, so "Untitled (2)" gives 9 and the kept part is "(2)". I include the bracketed form because it is a common way to tell copies apart, and keeping "2)" without its opening bracket would look broken. A title like "Take 1)" has no opening bracket, so it counts as having no number.

Only the digits next to the end count. I am not trying to recognise version numbers or words such as a trailing "A", because each of those needs its own rule about where the important part starts. A title that consists of nothing but digits has no front part to shorten. In that case the index is 0 and `shortenBeforeNumber` returns an empty string, so the whole title goes through the ordinary shortening.

The number must not crowd out the name. A tab called "Session 20240131" would otherwise show mostly digits, so I keep the number only when it takes at most half of the width of `inside`. In the example with 76 units, the limit is 38: a number of four digits measures 32 and is kept, while one of five digits measures 40 and is not. Half is a judgement, but it is simple and needs no fixed pixel count that would depend on the font.

The front part and the number are measured separately, and the width of the joined text can differ slightly from the sum, for example through kerning or rounding to whole pixels. The existing comment promises that a cut title stays two units inside each edge. I therefore measure the joined text once more and accept it only if it fits in `inside`. This also covers a very narrow tab where even the dots do not fit in front of the number, whatever the shortener returns there.

An empty result from `shortenBeforeNumber` means that the number cannot be kept, and `drawTitle` then continues with the existing `truncateTextToWidth` call on the full title. I prefer this to a single function that handles both cases, because the old path stays exactly as it is for titles without a number. The check sits inside the branch for titles that are too wide, so a title no wider than `tabWidth` never reaches it.

The shortened text is still drawn in `inside` with the same alignment value of 1, and it still contains the dots, so the description in the header remains correct. The signature of `drawTitle` does not change either. The multi-pane, the tab view and the archive dialogs all draw their titles through this function, so all three get the new behaviour without any work on their side. The extra cost is a few text measurements for each title that is too wide, which is small for a row of tabs.

There is one case to keep in mind when the rectangle is wider than `tabWidth`. A caller may pass such a pair, and then the front part may fit without being cut. The joined text is then simply the full title, and it is drawn whole if it fits in `inside`. For that reason I do not trim the space before the number, since trimming would turn "Output 12" into "Output12" here.

A test can use a draw device with a fixed character width that records the text it is given. It should pin down that "Headphones 12" and "Headphones 13" come out different and fit in the inner rectangle, and that "Untitled (2)" keeps its "(2)". It should also check that a title without a number, a title of digits only, "Take 1)" and a title whose number takes more than half of the room match what `truncateTextToWidth` gives for the whole title. A title that fits its tab should arrive at the device unchanged.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers for views that show a row of equally wide tabs: sizing, title drawing, hit
  * testing, and the references on tab views and the bound value. The width from computeTabWidth is
- * meant for both drawTitle and findTab, so that drawing and clicks agree.
+ * meant for both drawTitle and findTab, so that drawing and clicks agree. A title too wide for its
+ * tab is shortened in front of the number at its end, if it has one and there is room for it.
  */
 #include "gui/containers/tabstrip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/text/ftypesstring.h"
 #include "gui/drawing/udrawdevice.h"
@@ -17,6 +19,59 @@
 
 namespace TabStrip
 {
+
+namespace
+{
+
+// Where the number at the end of the title starts: 7 for "Output 12", and 9 for "Untitled (2)",
+// where the brackets belong to the number. The title's length when it does not end in a number.
+size_t findTrailingNumber(const std::string& title)
+{
+    const size_t length = title.size();
+    const bool bracketed = length > 0 && title[length - 1] == ')';
+    const size_t end = bracketed ? length - 1 : length;
+    size_t start = end;
+    while (start > 0 && title[start - 1] >= '0' && title[start - 1] <= '9')
+        --start;
+    if (start == end)
+        return length;
+    if (!bracketed)
+        return start;
+    // A closing bracket without its opening one, as in "Take 1)", is not a bracketed number.
+    return start > 0 && title[start - 1] == '(' ? start - 1 : length;
+}
+
+// The title shortened in front of the number at its end, such as "Head...12" for "Headphones 12".
+// Empty when the title has no such number, nothing stands before it, or it does not leave enough
+// room.
+std::string shortenBeforeNumber(UDrawDevice& port, const std::string& title, const URect& inside)
+{
+    const size_t start = findTrailingNumber(title);
+    if (start == 0 || start == title.size())
+        return std::string();
+
+    const std::string front = title.substr(0, start);
+    const std::string number = title.substr(start);
+    const int32_t available = inside.right - inside.left;
+    const int32_t numberWidth = port.getTextWidth(number.c_str());
+    // A long number must not crowd out the name: it gets at most half of the room.
+    if (numberWidth > available / 2)
+        return std::string();
+
+    URect frontRect(inside.left, inside.top, inside.right - numberWidth, inside.bottom);
+    FTypes::String shortened(front.c_str());
+    truncateTextToWidth(port, shortened, frontRect, 0);
+    if (!shortened.text())
+        return std::string();
+
+    // The parts were measured apart, and the joined text may be a little wider than their sum.
+    const std::string joined = shortened.text() + number;
+    if (port.getTextWidth(joined.c_str()) > available)
+        return std::string();
+    return joined;
+}
+
+}  // namespace
 
 int32_t computeTabWidth(const std::vector<UView*>& tabs, int32_t viewWidth)
 {
@@ -48,8 +103,15 @@
     if (port.getTextWidth(title) > tabWidth)
     {
         // A title that is too wide is cut to fit two units inside each edge, so it does not touch
-        // the neighbouring tabs.
+        // the neighbouring tabs. A number at its end is kept where possible, because it is often
+        // all that tells two tabs apart.
         URect inside(tab.left + 2, tab.top, tab.right - 2, tab.bottom);
+        const std::string numbered = shortenBeforeNumber(port, title, inside);
+        if (!numbered.empty())
+        {
+            port.drawTextInRect(numbered.c_str(), inside, 1, 0);
+            return;
+        }
         FTypes::String shortened(title);
         truncateTextToWidth(port, shortened, inside, 0);
         port.drawTextInRect(shortened.text() ? shortened.text() : "", inside, 1, 0);
